NewHttpServer in the REST front mixes two lower-level jobs with the hand-over to the server. It assembles the API handler, where the middleware list and the slots must be filled before configureAPI runs, and it builds the lookup that tells the server which answer members are secret. A reader has to separate these jobs to see what the server receives. The long `::spec::restapi::` prefix, repeated throughout the file, adds noise. Make the function read as a plain hand-over, with the ordering rule stated where it applies. Behaviour must stay the same for callers.

NewHttpServer starts by refusing a null `api`, and then works at two levels at once. It stores `apiMiddlewares` in the list behind `externalMiddlewares()`, calls `initRoutes`, calls `configureAPI`, and wraps the result in a lambda for `deps.apiHandler`. Three plain moves into `deps` follow, for the hub, the latency collector and the head check. After them comes a second block of real logic: it parses the flattened document into an `AnswerSecretTable` and builds the lambda for `deps.answerSecrets`. The final return only passes `options` and `deps` on.

The awkward part is that the order of the first three statements matters, yet nothing beside them says so. `configureAPI` wraps the API's handler in the global middleware list and gives every empty slot a not-implemented handler, so both the list and the slots have to be filled before it runs. In the present body those calls look like ordinary setup that could be moved around. The comment on the wrapping lambda, "The holder of the registry and its assembled handler", also leaves out why the registry has to be held at all.

I give each block a file-local function next to `StatusOnly`. `AssembleAPIHandler` takes the registry, the controllers and the middlewares, and returns the finished `Handler`. `AnswerSecretsFromDocument` takes nothing and returns the lookup as `AnswerSecrets`, the `std::function` alias from chain.h with the same signature as the field in `ServerDeps`. NewHttpServer then sets five members of `deps`, one statement each, and returns. The ordering rule and the reason for holding the registry become comments on the function they concern.

I could have left the code in place and only improved the comments. That would explain the order, but the reader would still have to step over a table and a lambda to see what `deps` contains. One builder for the whole `ServerDeps` would only move the mixture elsewhere, since it would need nearly every parameter of NewHttpServer. Declaring the helpers in the header makes no sense either, because they serve this one function, so they belong in the unnamed namespace.

The prefix is a smaller matter of the same kind. `::spec::restapi::` is spelled out for `SwaggerJSON`, for `FlatSwaggerJSON` twice, for `externalMiddlewares` and for `configureAPI`, and once more in the `ops` alias. The file already shortens other namespaces with aliases such as `ops`, so a `restapi` alias fits, and `ops` can be defined through it. An alias is local to this translation unit and changes no linkage.

Ownership needs some care. `configureAPI` takes the registry by reference, so the handler it returns probably depends on the registry staying alive. The present lambda captures `api` by copy for that purpose, and the new one must do the same. I pass the shared pointer into `AssembleAPIHandler` by value and move it at the call, since NewHttpServer has no further use for it. Inside, the capture stays a plain copy. Writing `api = std::move(api)` ahead of a capture initialised from `configureAPI(*api)` would dereference an emptied pointer, because captures are initialised in order. The controllers go in by const reference, which is what `initRoutes` accepts.

The order of effects stays as it is. The null check still comes before anything touches the process-wide list, so a call with a null `api` returns the "http server: no API registry" error and leaves that list alone, both now and afterwards. With a valid registry, assembly still completes before the document is parsed into the secret table. The table is still built once per NewHttpServer call and shared with the lambda, so it is not parsed again for each request.

Two inputs show that the lookup is unchanged. For a request whose context carries no route, `rt::RouteFrom` gives null, and the present lambda returns `nullptr`. The new one evaluates the same condition and also returns `nullptr`. For a request routed with method "GET" and answered with status 200, both versions call `Find` with "GET", the route's `path_pattern` and 200, and return whatever shape the table holds, or null when nothing in that answer is secret.

Nothing outside this file has to follow. The signatures of NewSwaggerAPISpec and NewHttpServer stay as declared, so the application start-up, the benches and the controller tests that load the registry through NewSwaggerAPISpec compile and behave as before. The move needs no new test of its own. The points worth pinning, if they still have to be covered, are that a middleware passed to NewHttpServer actually wraps the API's answers, that a bound controller is reached through the server's handler, and that a null registry is refused. The first two would fail if someone later moved `configureAPI` ahead of the steps that feed it.

@@ -21,7 +21,8 @@
 
 namespace rt = ::spec::runtime;
 namespace rec = ::lib::records;
-namespace ops = ::spec::restapi::operations;
+namespace restapi = ::spec::restapi;
+namespace ops = restapi::operations;
 
 namespace {
 
@@ -35,10 +36,32 @@
   int status_;
 };
 
+// Binds the controllers to the registry and returns its finished handler. configureAPI reads the
+// process-wide middleware list and fills the slots that are still empty, so it comes last.
+Handler AssembleAPIHandler(APIPtr api, const ::controller::http::Controllers& controllers,
+                           std::vector<HandlerMiddleware> middlewares) {
+  restapi::externalMiddlewares() = std::move(middlewares);
+  initRoutes(*api, controllers);
+  Handler handler = restapi::configureAPI(*api);
+  // configureAPI only borrows the registry, so the answer keeps a share of it.
+  return [api, handler = std::move(handler)](Request& r, ResponseWriter& w) { handler(r, w); };
+}
+
+// The lookup of the members of each operation's answers that are secrets. The document is read
+// once, here; the table lives as long as the lookup. A request without a route gets null.
+AnswerSecrets AnswerSecretsFromDocument() {
+  auto table = std::make_shared<const AnswerSecretTable>(
+      AnswerSecretTable::FromDocument(restapi::FlatSwaggerJSON));
+  return [table](const Request& r, int status) -> const SecretShape* {
+    rt::RouteInfoPtr route = rt::RouteFrom(r.Ctx());
+    return route ? table->Find(route->method, route->path_pattern, status) : nullptr;
+  };
+}
+
 }  // namespace
 
 lib::Result<APIPtr> NewSwaggerAPISpec() {
-  auto doc = rt::LoadDocument(::spec::restapi::SwaggerJSON, ::spec::restapi::FlatSwaggerJSON);
+  auto doc = rt::LoadDocument(restapi::SwaggerJSON, restapi::FlatSwaggerJSON);
   if (!doc) return lib::Fail(doc.error());
   return ops::NewZelvoUserRadidiAPI(*doc);
 }
@@ -57,24 +80,12 @@
                                      service::health_service::checkers::LatencyRecorderPtr latencyCollector,
                                      HeadCheck headCheck) {
   if (!api) return lib::Fail(lib::NewError("http server: no API registry"));
-  ::spec::restapi::externalMiddlewares() = std::move(apiMiddlewares);
-  initRoutes(*api, controllers);
-  Handler handler = ::spec::restapi::configureAPI(*api);
   ServerDeps deps;
-  // The holder of the registry and its assembled handler.
-  deps.apiHandler = [api, handler = std::move(handler)](Request& r, ResponseWriter& w) { handler(r, w); };
+  deps.apiHandler = AssembleAPIHandler(std::move(api), controllers, std::move(apiMiddlewares));
   deps.hub = std::move(hub);
   deps.latencyCollector = std::move(latencyCollector);
   deps.headCheck = std::move(headCheck);
-  // Read once: which members of each operation's answers are secrets.
-  auto secrets = std::make_shared<const AnswerSecretTable>(
-      AnswerSecretTable::FromDocument(::spec::restapi::FlatSwaggerJSON));
-  // The table is shared with the lambda and outlives this call; a request without a route gets
-  // null.
-  deps.answerSecrets = [secrets](const Request& r, int status) -> const SecretShape* {
-    rt::RouteInfoPtr route = rt::RouteFrom(r.Ctx());
-    return route ? secrets->Find(route->method, route->path_pattern, status) : nullptr;
-  };
+  deps.answerSecrets = AnswerSecretsFromDocument();
   return ::server::http::NewHttpServer(std::move(options), std::move(deps));
 }
 
